Let `kakeibo import --table groups` read a table whose columns have been rearranged. Today the header row is skipped unread and cells are taken by position. If someone moves a column in a spreadsheet, the import refuses the file, or, when 区分 and 順 trade places, can take one for the other without a word. When the header names グループｺｰﾄﾞ, グループ名, 区分, 順 and 科目ｺｰﾄﾞ, the import should follow those names, and a refused line in a rearranged file should be described by that file's own column titles. Files whose header lacks any of these names must still be read by position.

The import treats record 0 as the header and starts its loop at index 1, so nothing ever looks at what the header says. Each later record is then read by fixed position: field 0 is the group code, field 1 the name, field 2 the kind, field 3 the order and field 4 the member code. That fits the export exactly, because `header()` lists the columns in the same order. It stops fitting as soon as somebody moves a column in a spreadsheet, although the file still states correctly what each column holds.

The failure takes two forms. Suppose the header is 科目ｺｰﾄﾞ, 科目名, グループｺｰﾄﾞ, グループ名, 区分, 順 and line 2 is `12,家賃,3,固定費,1,2`. The present lines take 12 as the group code and 3 as the kind, then call `parseWhole` on 固定費 for the order. That gives no value, so the import stops with a message that line 2 is not a row of the standard columns. The user is refused, but at least knows about it.

The second form is worse. Suppose only 区分 and 順 have traded places, and a row for an income group without members is `3,臨時,1,0,,`, meaning order 1 and kind 0. Both cells are whole numbers, so every check in the loop passes. The group gets `kind` 1 and `sort` 0, which turns income into expense. `ledger::insertGroups` checks the groups again, but 1 is a valid kind and there is no member whose own kind could contradict it, so probably nothing there objects either.

The header already carries the information needed, so I let it decide where each column is. A small `Layout` holds the place of each of the five columns that the import reads, and its defaults are 0 to 4, the places used today. `layoutOf` looks up the first five names of `header()` among the cells of record 0 and builds the places from what it finds. For the first example the places are 2, 3, 4, 5 and 0, so the row gives group 3, 固定費, kind 1, order 2 and member 12. For the second they are 0, 1, 3, 2 and 4, so 臨時 gets kind 0 and order 1.

The obvious alternative is to compare the header with `header()` and refuse anything that differs. That would catch the swapped columns, but it would also turn away files that import correctly today, for instance one with a translated header or with titles somebody typed by hand. Nothing checks the header now, so such files are legitimate input. Following the names when they are present, and falling back to position when they are not, fixes the rearranged file without taking anything away.

The fallback is all or nothing. If even one of the five names is absent, `layoutOf` returns the default `Layout` and the file is read as it is now. Mixing found places with assumed ones could make two columns point at the same cell, which is the kind of silent misreading I want to remove. An empty file needs no special case, because `file.records.value(0)` yields an empty record, no name is found, and the loop has nothing to visit, as before.

科目名 is deliberately not among the names required. The import never reads that column, and a five-column file without it passes the present length check. Requiring it would push a rearranged file that has dropped it back to positional reading for no reason. For the same reason, an extra column that a user has inserted does no harm when the five names are there, since its cells are never looked at. Titles are trimmed before the comparison, so stray blanks around one do not matter, and if a name occurs twice, `indexOf` takes the first occurrence.

The length check has to follow the layout as well. Today `r.fields.size() < 5` guarantees that the name and member cells exist. With moved columns the limit must be one more than the highest place in use, which is what `needed()` returns: 5 for the usual order and 6 for the first example. This matters most when 科目ｺｰﾄﾞ is the last column. A row cut short would otherwise yield an empty member cell, and an empty cell is the legitimate sign of a group without members, so the member would vanish quietly. With `needed()` the short row is refused.

The error message currently joins `header()`, which describes the standard order. For a rearranged file that would suggest the order itself is at fault, so `Layout` also carries the titles to display, and for such a file they are the cells of its own header. When the five places found are the usual ones, I return the default layout, titles included. The message therefore stays the same for files in the usual order, even for one whose header leaves out 科目名.

The handling of the name's formula guard does not change. The `raw` flag still decides whether `io::unguardFormula` is applied, only now to the cell that the layout points at. Kind, order and name are still taken from a code's first row alone, and the signature of `importGroupsTable` stays as it is, so the import subcommand that calls it needs no change. The one new dependency is `<algorithm>`, for `std::max_element`.

Another case whose result deliberately differs is a file that has all five names in an unusual order but keeps its cells in the standard one. It is read by position today and would be read by its header afterwards. A header that contradicts its own rows is a broken file, and I see no sound reason to trust position over the names there.

Tests should pin down both examples: the fully rearranged table giving group 3 with member 12, and the swapped 区分 and 順 giving kind 0 and order 1. A third should use a header without the known names and confirm that positional reading still works. A fourth should put 科目ｺｰﾄﾞ last, cut one row short, and expect a refusal that names the line and lists the file's own titles. An exported table imported unchanged should still give the same groups.

@@ -1,14 +1,17 @@
 /*
  * Writes a book's groups of categories (items in a bank book) out as a CSV table with one row per
  * member, and reads such a table back into the book. The export takes member names from the master
- * that matches the program. The import checks every record before anything is written and stops at
- * the first bad line. It gathers the rows into groups in the order their codes first appear, then
- * hands the whole list to ledger::insertGroups in one call.
+ * that matches the program. The import finds its columns by the names in the header, so they may
+ * have been rearranged in a spreadsheet; a header without those names means the export's order. It
+ * checks every record before anything is written and stops at the first bad line. It gathers the
+ * rows into groups in the order their codes first appear, then hands the whole list to
+ * ledger::insertGroups in one call.
  */
 #include "tools/KakeiboGroup.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 #include "core/db/Convert.h"
 #include "core/ledger/Groups.h"
@@ -23,12 +26,47 @@
     return program == app::Program::Bank ? ledger::Master::Item : ledger::Master::Category;
 }
 
-// One shared list serves two purposes: it is the export's first row, and, joined with commas, it
-// is the column list that the import's error message names.
+// One shared list serves three purposes: it is the export's first row, it holds the names by which
+// the import finds its columns, and, joined with commas, it is the column list that the import's
+// error message names unless the file has its columns in another order.
 const QStringList& header() {
     static const QStringList h{QStringLiteral("グループｺｰﾄﾞ"), QStringLiteral("グループ名"), QStringLiteral("区分"),
                                QStringLiteral("順"),           QStringLiteral("科目ｺｰﾄﾞ"),   QStringLiteral("科目名")};
     return h;
+}
+
+// The columns that the import reads, numbered as header() lists them. The member's name, the last
+// one there, is not read.
+enum Column { GroupCode, GroupName, GroupKind, GroupSort, MemberCode, ReadColumns };
+
+// Where a file keeps those columns. The defaults are the places the export writes them to.
+struct Layout {
+    QList<int> places{0, 1, 2, 3, 4};  // by Column, counted from 0
+    QStringList titles = header();     // the columns as the error message names them
+
+    // How many cells a row must have for each of the columns to be there.
+    int needed() const { return *std::max_element(places.cbegin(), places.cend()) + 1; }
+    // The record's cell in a column; empty when the record is too short.
+    QString cell(const io::CsvRecord& r, Column column) const { return r.fields.value(places.at(column)); }
+};
+
+// The layout that a file's first record describes. Unless it names every column the import reads,
+// the default layout is returned: found and assumed places are never mixed.
+Layout layoutOf(const io::CsvRecord& first) {
+    QStringList titles;
+    for (const QString& title : first.fields) titles << title.trimmed();
+    QList<int> places;
+    for (int column = 0; column < ReadColumns; ++column) {
+        const int place = int(titles.indexOf(header().at(column)));
+        if (place < 0) return Layout();
+        places << place;
+    }
+    Layout layout;
+    // With the columns in their usual places the error message keeps the usual list as well.
+    if (places == layout.places) return layout;
+    layout.places = places;
+    layout.titles = titles;
+    return layout;
 }
 
 }  // namespace
@@ -76,22 +114,25 @@
     // A group's rows follow one another; the first of them gives its name, kind and order.
     QList<ledger::Group> groups;
     QHash<qint64, int> at;
-    // Record 0 is taken as the header and skipped without its cells being compared.
+    // Record 0 is taken as the header: it only tells where the columns are, and is never refused.
+    const Layout layout = layoutOf(file.records.value(0));
     for (int i = 1; i < file.records.size(); ++i) {  // the header first
         const io::CsvRecord& r = file.records[i];
         if (r.isBlank()) continue;
-        const auto cd = db::parseCode(r.fields.value(0));
-        const auto kind = db::parseWhole(r.fields.value(2));
-        const auto sort = db::parseWhole(r.fields.value(3));
+        const auto cd = db::parseCode(layout.cell(r, GroupCode));
+        const auto kind = db::parseWhole(layout.cell(r, GroupKind));
+        const auto sort = db::parseWhole(layout.cell(r, GroupSort));
         // An empty member cell is allowed and marks a group without members; a non-empty cell must
         // parse as a code.
-        const QString member = r.fields.value(4).trimmed();
+        const QString member = layout.cell(r, MemberCode).trimmed();
         const auto code = db::parseCode(member);
-        // Requiring at least 5 fields means that fields[1], read below, always exists; the name
-        // cell itself may be empty.
-        if (!r.problem.isEmpty() || r.fields.size() < 5 || !cd || !kind || !sort || (!member.isEmpty() && !code)) {
-            *error =
-                QStringLiteral("%1 行目: %2 の行ではありません").arg(r.line).arg(header().join(QStringLiteral(", ")));
+        // A row too short to reach each of the columns is refused, so that a missing member cell is
+        // not taken for an empty one; the name cell itself may be empty.
+        if (!r.problem.isEmpty() || r.fields.size() < layout.needed() || !cd || !kind || !sort ||
+            (!member.isEmpty() && !code)) {
+            *error = QStringLiteral("%1 行目: %2 の行ではありません")
+                         .arg(r.line)
+                         .arg(layout.titles.join(QStringLiteral(", ")));
             return false;
         }
         // Only a code's first row sets the name, kind and order; later rows with the same code add
@@ -99,7 +140,8 @@
         if (!at.contains(*cd)) {
             ledger::Group g;
             g.cd = *cd;
-            g.name = raw ? r.fields[1] : io::unguardFormula(r.fields[1]);
+            const QString name = layout.cell(r, GroupName);
+            g.name = raw ? name : io::unguardFormula(name);
             g.kind = *kind;
             g.sort = *sort;
             // The group's index is remembered so that later rows can append members, and groups
